A render thread has a status icon to mark its tiles only if its large 8-bit 'icl8' resource can be read. When that resource is missing or damaged, the thread gets no mark, even if the small 8-bit 'ics8' or the black-and-white 'ICN#' icon exists under the same id. Use those two as substitutes, colour first, and show the small one at the size of the large one so that marks stay uniform. Without marks the user cannot tell which tiles are in progress. A thread with a good 'icl8' keeps its present icon, and a thread with no readable icon still renders without one.

ReadThreadIcon makes one attempt per thread. It asks ReadIconResource for 'icl8' with the thread's id, converts the map to 32-bit pixels, and on any TFailure leaves the icon empty. An icon with null pixels counts as no icon, so one missing or damaged resource is enough to leave a thread's tiles unmarked. The frame renderer looks up the icon by thread number and already copes with a null answer, so nothing breaks. The mark is simply absent.

That is harsher than it needs to be, because icons of this kind usually come as a family under one id: a large 8-bit one, a small 8-bit one and a 1-bit one. ReadIconResource already decodes 'ics8' and 'ICN#' as well as 'icl8'. The pool only has to ask for them.

Changing the type in the call is not enough for 'ICN#', because the conversion accepts nothing but 8-bit maps. The test `depth != 8` raises -1, and the inner loop uses a whole byte as the index into the 256-entry table. A 1-bit map holds eight pixels in each byte, so that loop would read far too many bytes per row and take the wrong colours. The conversion therefore has to learn the 1-bit layout, and the depth test has to admit exactly the depths that the conversion can unpack.

I split the work in two. ReadIconForm makes one attempt with one resource type and answers whether it filled the icon. ReadThreadIcon walks a short table of forms and stops at the first success. Each attempt gets its own KPixMap and its own TFailureFrame. A map that a damaged resource left half decoded therefore never reaches the next attempt, and each raise is caught by the frame that belongs to it. Putting the loop inside the existing try block would not work, since the first failure leaves that block and takes the frame with it.

The order is 'icl8', then 'ics8', then 'ICN#'. The alternative is to put 'ICN#' second, because it already has the full 32 by 32 size and is sharper than an enlarged small icon. I prefer colour, because the marks probably differ from thread to thread by colour, and a black-and-white one among coloured ones says less. I leave 'cicn' out. Its size and depth come from its own record, so a mark could turn out larger than anything the renderer gets today.

Size needs a decision too. An 'ics8' icon is 16 by 16, and the renderer probably copies whatever width and height the TThreadIcon states. Small marks beside large ones would look like a mistake, so each form carries a scale, and 'ics8' has scale 2. The loop runs over the destination pixels and divides by the scale to find the source pixel. With scale 1 the division changes nothing, so 'icl8' goes through the same arithmetic as before and yields the same pixels. Whole-number repetition is plain, but it needs no filtering and invents no colours.

The width, height and rowBytes of the icon must then describe the enlarged copy and not the map. If rowBytes stayed at the map's width times 4, a reader of an enlarged 'ics8' would step 64 bytes per row where the rows are 128 bytes long, and the mark would come out garbled. I take all three values from outWidth and outHeight, the same two variables that size the allocation, so they cannot disagree.

The colour table also needs care. The present loop calls GetColorEntry for indices 0 to 255 whatever the map is, which is right for an 8-bit map only. A 1-bit map has entries 0 and 1, white and black, and a platform may well raise a failure for index 2. The new loop asks for two entries at depth 1 and for 256 at depth 8. While there, I pack each colour into 0x00RRGGBB once, when the table is filled, so that the inner loop becomes a plain lookup. The packing itself stays the same: the high byte of each channel is kept.

Take a thread whose id is 9903, with no 'icl8' but with an 'ics8'. Under the present lines ReadIconResource raises -20023, the catch block resets the icon, and thread 3 has none. Under the new lines the first attempt fails in the same way and the second reads the 16 by 16 map. The icon becomes 32 by 32 with rowBytes of 128, and its pixel at row 5, column 7 comes from source row 2, column 3.

Now suppose only 'ICN#' exists and its first byte is 0xA0, which is 10100000 in binary. Today that thread has no icon either. With the new lines the first three pixels are black, white and black, that is 0x00000000, 0x00FFFFFF and 0x00000000, and the remaining five of that byte are white. This rests on the leftmost pixel sitting in the highest bit of the byte. That is the usual order for packed pixel maps, but it should still be checked against the platform's KPixMap.

Failure handling keeps its shape. Any TFailure inside an attempt, be it a missing resource, a malformed one or a refused depth, ends that attempt only and answers false. When NewPixMap answers null the attempt also answers false, and the remaining forms fail just as quickly. If no form succeeds, the icon is as empty as it is today, so a thread without any icon renders as before. The icon is still filled only at the very end, so non-null pixels keep meaning a complete icon.

The cost is modest. A pool whose icons are all good makes the same lookups as now, and one with no icons at all makes three per thread instead of one. All of them happen in the constructor, before any worker can use the pool, so the argument that GetIcon needs no lock still holds. I extend the comment there to say so, since someone might later be tempted to read the substitutes on demand. The pool's header speaks of 'icl8' as the status icon type. It remains the first choice, and no declaration has to change.

A test should install a platform with pixel maps and cover four cases: a good 'icl8' gives the same pixels as before, even with an 'ics8' beside it; an 'ics8' alone gives a 32 by 32 icon in which each source pixel fills a 2 by 2 block; an 'ICN#' alone gives black and white pixels in the right order; and a damaged 'icl8' falls through to the next form. The existing expectation of null icons for numbers 1 to 12 should hold as long as that test supplies none of the three types.

@@ -7,48 +7,87 @@
 
 namespace {
 
-/// Reads 'icl8' `id` into `icon` as 32-bit pixels; the icon stays empty when it cannot be read.
-void ReadThreadIcon(int16_t id, TThreadIcon& icon) {
+/// A resource type that may hold a thread's icon.
+struct TIconForm {
+    OSType type;
+    int32_t scale; ///< how often each pixel is repeated, across and down, to give 32 x 32
+};
+
+/// The forms in the order they are tried: the large colour icon, the small one enlarged, and the
+/// black-and-white one last, because colour tells the threads' marks apart better than sharpness.
+constexpr TIconForm kIconForms[] = {{'icl8', 1}, {'ics8', 2}, {'ICN#', 1}};
+
+/// The colour table index of pixel `h` in a row of a 1-bit or 8-bit map.
+int32_t GetPixelIndex(const uint8_t* row, int32_t h, int16_t depth) {
+    if (depth == 8) return row[h];
+    // Eight pixels share a byte, the leftmost in the highest bit.
+    return (row[h >> 3] >> (7 - (h & 7))) & 1;
+}
+
+/// The colour as 0x00RRGGBB. The high byte of each 16-bit channel is kept: red 0xFFFF, green
+/// 0x8000 and blue 0 give 0x00FF8000.
+uint32_t PackColor(const RGBColor16& c) {
+    return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
+}
+
+/// Reads the icon `id` of one form into `icon` as 32-bit pixels and answers true; answers false,
+/// with the icon empty, when it cannot be read.
+bool ReadIconForm(const TIconForm& form, int16_t id, TThreadIcon& icon) {
+    // Every attempt has its own map, so nothing is left over from a form that failed halfway.
     std::unique_ptr<KPixMap> map(NewPixMap());
-    if (!map) return;
+    if (!map) return false;
     TFailureFrame frame;
     try {
-        ReadIconResource(*map, nullptr, 'icl8', id);
+        ReadIconResource(*map, nullptr, form.type, id);
         int16_t width = 0, height = 0, depth = 0;
         map->GetSize(width, height, depth);
-        // Only 8-bit images pass, because each pixel byte is used below as an index into the
-        // 256-entry table.
-        if (depth != 8 || width <= 0 || height <= 0) Failure(-1);
-        RGBColor16 table[256];
-        for (int16_t i = 0; i < 256; ++i) map->GetColorEntry(table[i], i);
-        auto pixels = std::make_unique<uint32_t[]>(size_t(width) * size_t(height));
+        // Only 1-bit and 8-bit images pass, the two depths that GetPixelIndex can unpack.
+        if ((depth != 1 && depth != 8) || width <= 0 || height <= 0) Failure(-1);
+        // A 1-bit map has only entries 0 and 1, so no others are asked for.
+        const int16_t colorCount = depth == 1 ? 2 : 256;
+        uint32_t colors[256] = {};
+        for (int16_t i = 0; i < colorCount; ++i) {
+            RGBColor16 color;
+            map->GetColorEntry(color, i);
+            colors[i] = PackColor(color);
+        }
+        const int32_t outWidth = width * form.scale;
+        const int32_t outHeight = height * form.scale;
+        auto pixels = std::make_unique<uint32_t[]>(size_t(outWidth) * size_t(outHeight));
         int32_t stride = 0;
         const uint8_t* rows = map->GetBaseAddress(stride);
         if (!rows) Failure(-1);
-        for (int32_t v = 0; v < height; ++v) {
+        for (int32_t v = 0; v < outHeight; ++v) {
             // Source rows are found by stride, which may be larger than the width. The copy has no
-            // padding, hence rowBytes of width times 4.
-            const uint8_t* row = rows + intptr_t(v) * stride;
-            for (int32_t h = 0; h < width; ++h) {
-                const RGBColor16& c = table[row[h]];
-                // The high byte of each 16-bit channel is kept: red 0xFFFF, green 0x8000 and blue
-                // 0 give 0x00FF8000.
-                pixels[size_t(v) * size_t(width) + size_t(h)] =
-                    uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
+            // padding, hence rowBytes of outWidth times 4.
+            const uint8_t* row = rows + intptr_t(v / form.scale) * stride;
+            uint32_t* out = pixels.get() + size_t(v) * size_t(outWidth);
+            for (int32_t h = 0; h < outWidth; ++h) {
+                out[h] = colors[GetPixelIndex(row, h / form.scale, depth)];
             }
         }
         map->UnlockBits();
         // The icon is filled only after everything has succeeded, so GetIcon can take non-null
         // pixels as a sign of a complete icon.
         icon.pixels = std::move(pixels);
-        icon.width = width;
-        icon.height = height;
-        icon.rowBytes = int32_t(width) * 4;
+        icon.width = int16_t(outWidth);
+        icon.height = int16_t(outHeight);
+        icon.rowBytes = outWidth * 4;
         frame.Remove();
+        return true;
     } catch (const TFailure&) {
-        // The icons only mark the tiles in progress: a thread without one renders all the same.
+        // Not passed on: the caller tries the next form.
         icon = TThreadIcon{};
+        return false;
     }
+}
+
+/// Reads the icon `id` from the first form that can be read; the icon stays empty when none can.
+void ReadThreadIcon(int16_t id, TThreadIcon& icon) {
+    for (const TIconForm& form : kIconForms) {
+        if (ReadIconForm(form, id, icon)) return;
+    }
+    // The icons only mark the tiles in progress: a thread without one renders all the same.
 }
 
 } // namespace
@@ -57,8 +96,8 @@
     : fMailbox(new TCallMarshaller(renderProcess)), fThreadRenderer(NewThreadGlobal()),
       fThreadIndex(NewThreadGlobal()), fLock(NewCriticalSection()) {
     fIconCount = threadCount > kMaxRenderThreads - 1 ? kMaxRenderThreads : threadCount;
-    // Icons are read before any worker can use the pool and do not change afterwards, so GetIcon
-    // needs no lock.
+    // Icons, substitutes for missing ones included, are read before any worker can use the pool
+    // and do not change afterwards, so GetIcon needs no lock.
     for (int32_t i = 0; i < fIconCount; ++i) ReadThreadIcon(int16_t(kFirstThreadIconId + i), fIcons[i]);
 }
 
